The recorder settings button makes it hard to reach the settings on an SD card. When the user picks a subfolder of a card whose settings file lies in the card's root, we report the file as missing and open the editor on the subfolder. The editor should open on the card's root instead, without that message, and the root should be remembered for next time. Also, when the remembered folder is empty or no longer exists, the folder dialog should start at an inserted card that holds a settings file, if there is one. The user still confirms the folder.

ImageTimeClick looks for the recorder's settings file in exactly one place, the folder that comes back from SelectDirectory. If the file is not there, it shows MsgSetupFileMissing, then stores that folder under KeySetPath, hands it to TimeSet->FSetPath and shows the editor anyway. A user who clicks one level too deep on a good card is therefore told that the file is missing, and the editor then works on a folder that probably means nothing to the recorder. Because the wrong folder is also remembered, the next visit begins in the same place.

The second weakness is at the other end of the same task. The starting folder for the dialog is whatever KeySetPath holds, with an empty string as the default. On first use there is nothing to start from, and a card mounted under another name leaves a path that no longer exists. In both cases the user has to find the card by hand, although GetDriveTable already tells us which drives are removable and what their root folders are.

For the chosen folder I take the folder itself when it holds the file, then the card's root when that holds it, and otherwise the folder as chosen. CardRootOf gives the root of the removable drive that a folder lies on, so I do not need to work with drive letters here. Putting the chosen folder first matters, because someone may keep a copy of a card's files in a subfolder of a stick and mean exactly that copy. I considered walking up through every parent folder, but that could stop at some unrelated copy halfway up, whereas the root is a place that is easy to explain.

Take a card mounted at /media/card with the settings file in its root, and suppose the user picks /media/card/DATA. Today the message appears, and both KeySetPath and FSetPath become /media/card/DATA. With the new lookup no message appears, and both become /media/card. If neither folder holds the file, the result is the same as now: the message is shown and the editor opens on /media/card/DATA.

For the start of the dialog I keep the remembered folder whenever it still exists, even if it lies on a fixed drive, since it is the user's own last choice. Only when it is empty or gone do I go through the drive table and take the first removable drive whose root holds the settings file. With /media/CARD1 remembered but gone, and a card holding the file at /media/CARD2, the dialog receives /media/CARD1 today and /media/CARD2 afterwards. If no such card is inserted, the remembered value is passed on unchanged. With two suitable cards the first drive letter wins, which is acceptable because this is only a starting point that the user can change.

I test for existence with std::filesystem::is_directory in the form that takes an error_code, so an unreadable or vanished path simply counts as gone. The throwing form would be a poor fit, because a filesystem_error is not one of the runtime's Exception types that this code base raises. The text goes in through Utf8(), since names are UTF-8 on disk. Opening the dialog directly on a card without asking was another option, but it would take away the choice between several cards or copies.

The file check is now needed for the chosen folder, for the card's root and for each candidate drive, so it becomes one small helper built from the same FileExists, RecorderFileToRead and RecorderFilePath calls. I still have to check that RecorderFileToRead only picks a name and changes nothing on the card, because it now also runs on cards the user has not chosen yet. The loop that insists on a removable drive keeps its place before the root lookup.

Tests should pin down a subfolder with the file only in the root, a subfolder that has its own file and must win, and a card without the file, which still brings MsgSetupFileMissing. For the dialog's start they should cover an empty remembered path, a vanished one with and without a suitable card, and an existing one that must be kept. In the root case both the stored KeySetPath and FSetPath deserve a check, since they must agree.

@@ -1,5 +1,9 @@
 // The main window's settings buttons: the recorder settings editor for the SD
-// card's folder the user chooses, and the viewer settings dialog.
+// card's folder the user chooses (or the card's root, where that alone holds the
+// settings file), and the viewer settings dialog.
+#include <filesystem>
+#include <system_error>
+
 #include <rtl/IniFiles.h>
 #include <rtl/SysUtils.h>
 #include <vcl/Dialogs.h>
@@ -28,6 +32,31 @@
   return false;
 }
 
+// The recorder's settings file can be read from folder.
+bool HoldsSetupFile(const UnicodeString& folder) {
+  return FileExists(RecorderFileToRead(RecorderFilePath(folder, setupini::FileName)));
+}
+
+// The folder whose settings are edited when chosen is picked on a card: chosen
+// itself when it holds the settings file, else the card's root when that does.
+// Without the file in either it is chosen.
+UnicodeString SetupFolderFor(const UnicodeString& chosen) {
+  if (HoldsSetupFile(chosen)) return chosen;
+  const UnicodeString root = CardRootOf(chosen);
+  return HoldsSetupFile(root) ? root : chosen;
+}
+
+// Where the folder dialog starts: the remembered folder while it exists, else the
+// first removable drive with a settings file in its root. Without such a drive
+// the remembered text is kept.
+UnicodeString StartFolder(const UnicodeString& remembered) {
+  std::error_code error;
+  if (std::filesystem::is_directory(remembered.Utf8(), error)) return remembered;
+  for (const DriveInfo& drive : GetDriveTable())
+    if (drive.removable && HoldsSetupFile(drive.root)) return drive.root;
+  return remembered;
+}
+
 }  // namespace
 
 void TMainForm::BindSettingsButtons() {
@@ -39,15 +68,17 @@
   try {
     if (!IsDriveReady(DriveLetter)) return;
     TIniFile ini(apppaths::ViewerIni(), viewerini::TextRule);
-    UnicodeString folder = ini.ReadString(viewerini::SectionSystem, viewerini::KeySetPath, UnicodeString());
+    const UnicodeString remembered = ini.ReadString(viewerini::SectionSystem, viewerini::KeySetPath, UnicodeString());
+    UnicodeString folder = StartFolder(remembered);
     // Asked until a removable drive's folder is chosen or the dialog is cancelled.
     while (true) {
       if (!SelectDirectory(SdFolderCaption, UnicodeString(), folder, TSelectDirExtOpts() << sdNewUI)) return;
       if (OnRemovableDrive(folder)) break;
       SDDlg->ShowMsg(MsgSelectSdDrive);
     }
-    if (!FileExists(RecorderFileToRead(RecorderFilePath(folder, setupini::FileName))))
-      SDDlg->ShowMsg(MsgSetupFileMissing);
+    // A folder below the card's root stands for the root when only that has the file.
+    folder = SetupFolderFor(folder);
+    if (!HoldsSetupFile(folder)) SDDlg->ShowMsg(MsgSetupFileMissing);
     ini.WriteString(viewerini::SectionSystem, viewerini::KeySetPath, folder);
     TimeSet->FSetPath = folder;
     TimeSet->Show();
